The bar glyphs and the tray frames each spell out the icons' resource path, and both write every square size with its number twice. The path pattern and the squareness should be stated once, so the two cannot drift apart. Icons, offered sizes and null results stay as they are.

Both callers of svgIcon do the same preparation by hand. barGlyph builds ":/icons/%1.svg" from the glyph name, and trayFrames builds ":/icons/tray%1.svg" from the frame number, so the resource folder and the file ending stand in two literals. Both also pass lists such as {QSize(22, 22), QSize(44, 44)}, in which each number appears twice although each icon here is square. A slip such as QSize(22, 24) would compile and quietly offer a size that is not square.

I let svgIcon take the picture's name and the side lengths, and have it derive both the path and the QSize list. It is the one function that both callers already go through, and it already checks that the resource exists, so the path belongs beside that check. A separate helper that only turns sides into sizes would leave the path duplicated. Passing the sides on into SvgGlyphEngine would reach further than needed, because its constructor is handed a QList<QSize> and can keep taking one.

For the name "converter", barGlyph passes ":/icons/converter.svg" with the sizes 22 x 22 and 44 x 44 today. With the change it passes "converter" and {22, 44}, and svgIcon arrives at the same path and the same two sizes in the same order. For frame 3, the path today is ":/icons/tray3.svg". With the change, trayFrames passes "tray3", which expands to that same path, and the five sides from 16 to 48 give the same five sizes.

A name without a picture, such as "no such glyph", still fails QFile::exists and gives a null icon, before any size list is built. The signatures of barGlyph and trayFrames do not change, so callers need no attention. A test should pin down the availableSizes of one glyph and one tray frame, including their order, as well as the null icon for an unknown name.

@@ -80,8 +80,14 @@
     std::shared_ptr<Shared> shared_;
 };
 
-QIcon svgIcon(const QString& resource, QList<QSize> sizes) {
+// The icon drawn from the program's picture ":/icons/<name>.svg", offering
+// square sizes with these sides. A name without a picture gives a null icon.
+QIcon svgIcon(const QString& name, const QList<int>& sides) {
+    const QString resource = QStringLiteral(":/icons/%1.svg").arg(name);
     if (!QFile::exists(resource)) return {};
+    QList<QSize> sizes;
+    sizes.reserve(sides.size());
+    for (int side : sides) sizes << QSize(side, side);
     return QIcon(new SvgGlyphEngine(resource, std::move(sizes)));
 }
 
@@ -92,7 +98,7 @@
     static QHash<QString, QIcon> glyphs;
     auto found = glyphs.constFind(name);
     if (found != glyphs.constEnd()) return *found;
-    QIcon icon = svgIcon(QStringLiteral(":/icons/%1.svg").arg(name), {QSize(22, 22), QSize(44, 44)});
+    QIcon icon = svgIcon(name, {22, 44});
     glyphs.insert(name, icon);
     return icon;
 }
@@ -101,8 +107,7 @@
     static const QList<QIcon> frames = [] {
         QList<QIcon> made;
         for (int i = 0; i < kTrayFrames; ++i)
-            made << svgIcon(QStringLiteral(":/icons/tray%1.svg").arg(i),
-                            {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)});
+            made << svgIcon(QStringLiteral("tray%1").arg(i), {16, 22, 24, 32, 48});
         return made;
     }();
     return frames;
